The check that keeps pages and services from opening a browser or file panel directly reports success when it finds no offending line. If its own search pattern stopped recognising such calls, it would therefore still pass. We want the test to prove, on sample lines, that it recognises the direct calls it looks for and still ignores comments, preprocessor lines and similarly named dialog types. What the source search reports must stay the same.

The search trims a source line, skips it if it starts with `//`, `#` or `*`, and otherwise matches it against the `direct` regular expression. A match goes into `offenders`, and the test passes when that list is empty. An empty list has two possible meanings: the sources are clean, or the expression no longer matches what it should. Nothing in the present lines tells these apart, and the expression is easy to damage, since it mixes a word boundary, escaped braces and a string split across two raw literals.

A concrete input shows the risk. The line `FileDialog {` matches today through `\bFileDialog\s*\{`, so it would be reported. If someone mistyped that alternative, the same line would match nothing, `offenders` would stay empty and the test would pass. With sample rows, the row for `FileDialog {` expects `true`, so the same mistake makes `QCOMPARE` fail under a row name that says which kind of call was lost.

For the samples to mean anything, they have to go through the same decision as the real sources. Copying the expression into a second test would only prove that the copy works. I therefore move the prefix checks and the expression together into one private static function, `opensDirectly`, and call it both from the loop and from the new data-driven test. The expression and the three prefixes move over unchanged, so the search reports the same lines as before. Making the expression a static local keeps it from being constructed again for every line searched.

Another option is to plant a file with forbidden calls and let the search find it. That would need either an additional file or an exception in the search, and it would exercise directory walking more than recognition. Plain strings in a `_data` function are smaller, and Qt Test already gives them named rows. The function expects a line that is already trimmed, because the loop trims before it decides and also uses the trimmed text in its message. I state that in a comment, and the samples carry no leading spaces.

The positive rows should cover every alternative in the expression: `QDesktopServices::openUrl`, `Qt.openUrlExternally`, `QFileDialog`, `FileDialog {`, `FolderDialog {`, and the save and open forms of the standalone panel call. I write the folder sample as `FolderDialog{` without a space, because `\s*` allows that and a stricter rewrite would lose it. The negative rows matter just as much, since an expression that matches too much would flag innocent code. They cover a `//` comment, an `#include <QFileDialog>` line and a comment line starting with `*`, all of which contain text that the expression alone would match, so they pin down the prefix checks.

The last negative row is `ExportFileDialog {`. It gives `false` because there is no word boundary between the `t` and the `F`, and the name does not contain `QFileDialog` either. Dropping the `\b` would turn it into `true`, so this row protects the application's freedom to name its own dialog types. All the expected values follow from the expression and the prefix checks alone, so the new test does not depend on what the searched folders contain.

@@ -15,9 +15,6 @@
   private Q_SLOTS:
     void noActionBypassesTheOpener() {
         const QString root = QStringLiteral(LW_SOURCE_DIR);
-        const QRegularExpression direct(QStringLiteral(
-            R"(QDesktopServices::openUrl|Qt\.openUrlExternally|QFileDialog|\bFileDialog\s*\{|FolderDialog\s*\{|)"
-            R"(showStandalone(Save|Open)Panel)"));
         const QStringList allowed{QStringLiteral("app/window/ExternalOpener.cpp")};
         QStringList offenders;
         for (const char* folder :
@@ -35,10 +32,7 @@
                 const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
                 for (int i = 0; i < lines.size(); ++i) {
                     const QString line = lines.at(i).trimmed();
-                    if (line.startsWith(QLatin1String("//")) || line.startsWith(u'#') ||
-                        line.startsWith(u'*'))
-                        continue;
-                    if (direct.match(line).hasMatch())
+                    if (opensDirectly(line))
                         offenders << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(line);
                 }
             }
@@ -47,6 +41,39 @@
                                                                 "(externalOpenerProvider):\n") +
                                                  offenders.join(u'\n')));
     }
+
+    void directCallsAreRecognised_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("browser, C++") << QStringLiteral("QDesktopServices::openUrl(url);") << true;
+        QTest::newRow("browser, QML") << QStringLiteral("Qt.openUrlExternally(link)") << true;
+        QTest::newRow("file panel, C++") << QStringLiteral("QFileDialog panel;") << true;
+        QTest::newRow("file panel, QML") << QStringLiteral("FileDialog {") << true;
+        QTest::newRow("folder panel, QML") << QStringLiteral("FolderDialog{") << true;
+        QTest::newRow("save panel") << QStringLiteral("showStandaloneSavePanel();") << true;
+        QTest::newRow("open panel") << QStringLiteral("showStandaloneOpenPanel();") << true;
+        QTest::newRow("comment") << QStringLiteral("// not QDesktopServices::openUrl") << false;
+        QTest::newRow("include") << QStringLiteral("#include <QFileDialog>") << false;
+        QTest::newRow("block comment") << QStringLiteral("* not Qt.openUrlExternally") << false;
+        QTest::newRow("own dialog type") << QStringLiteral("ExportFileDialog {") << false;
+    }
+
+    void directCallsAreRecognised() {
+        QFETCH(QString, line);
+        QFETCH(bool, direct);
+        QCOMPARE(opensDirectly(line), direct);
+    }
+
+  private:
+    // Expects a trimmed line; comments and preprocessor lines do not count.
+    static bool opensDirectly(const QString& line) {
+        static const QRegularExpression direct(QStringLiteral(
+            R"(QDesktopServices::openUrl|Qt\.openUrlExternally|QFileDialog|\bFileDialog\s*\{|FolderDialog\s*\{|)"
+            R"(showStandalone(Save|Open)Panel)"));
+        if (line.startsWith(QLatin1String("//")) || line.startsWith(u'#') || line.startsWith(u'*'))
+            return false;
+        return direct.match(line).hasMatch();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocusHandoffSources)
